The ffmpeg transport stream tests trust their AAC input too much. When an audio payload is cut short, carries stray bytes or has an impossible header, the per-frame times are still worked out as if it were sound. When there are fewer PES times than payloads, the calculation reads past the end of the times. An FLV whose AAC frames arrive without a usable config also causes an out-of-bounds read. In these cases the tests should fail with a message that says what is wrong and where. The payload handling also needs tests that run without ffmpeg.

The weak point is `split_adts`, which turns the time of each audio PES into one time per ADTS frame so that the result can be compared with what ffprobe reports. It walks each payload while a 7-byte header with the syncword fits, and it leaves the loop as soon as that stops being true. It returns a plain vector, so the caller cannot tell whether the walk reached the end of the payload or gave up halfway. A test helper that gives up in silence leaves the reader of a failure with a wrong count and no cause.

Truncation is the clearest case. Take two frames of 27 bytes each with the last byte missing, so the payload holds 53 bytes. At present the walk finds the second header at byte 27, reads a length of 27, records a second time and moves `pos` to 54, which ends the loop. The incomplete frame is counted exactly like a complete one. With the new bound, the length 27 is compared with the 26 bytes that remain, and the function fails with a message that names payload 0, byte 27 and the size 53.

The sampling index has a similar problem. The table has 13 rates, and `std::min(12, ...)` maps the indices 13 to 15 onto the last of them, 7350 Hz. For a second frame whose header carries index 15, the present code computes 1024 * 90000 / 7350, which is 12538 ticks, where a frame at 44100 Hz gives 2089. The clamp prevents a read outside the table, but it produces a believable wrong time. I want such a header refused, with its index in the message.

There is also a memory problem. The loop runs over `payloads` and reads `pes_times[i]`, and nothing compares the two sizes. The first call passes `got[0x101]`, and `operator[]` on that map creates an empty vector if the demuxer files the audio under another PID. With any payload that holds a frame, that is a read from an empty vector, so the test may crash instead of reporting the PID mistake. Comparing the sizes before the loop turns this into an ordinary failure that gives both counts.

I considered keeping the vector as the return value and calling `ADD_FAILURE` inside the helper. That would report the problem, but a test that feeds damaged payloads on purpose would then need special machinery to expect the failure. Returning `::testing::AssertionResult` and writing the times through a pointer suits this better. The shared helper `opens_with_tables` already reports its findings as an `AssertionResult`, so the form is familiar in these tests, and both `EXPECT_TRUE` and `EXPECT_FALSE` work on it directly.

Inside the walk, the condition becomes `pos < n`, so a payload has to consist of whole frames up to its last byte. A remainder shorter than 7 bytes or a missing syncword is then an error at a known offset, not a quiet exit. The header test has to check the remaining size first, because the bytes after it are read only if 7 of them exist. A length below 7 is still caught before `pos` advances, so the loop cannot stall. An empty payload contributes no frames, as it does now.

This is stricter than the present behaviour for the real clips, so I have to consider whether they still pass. ffmpeg's muxer should pack whole ADTS frames into a PES, and the demuxer hands out whole PES payloads. The existing comparison with ffprobe and the clean decode of the remuxed file also make leftover bytes very unlikely. I therefore expect every payload from those clips to be consumed exactly, although that still has to be confirmed by running the tests with ffmpeg installed.

Both callers need to change with the signature. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the comparison that follows is still worth running after a failed split, and no existing check is skipped that way. The helper clears its output first, so one `audio_frames` vector can serve both the source comparison and the remuxed one. When the walk fails, the vector keeps the frames found before the damage, which also makes the behaviour easy to test.

The other AAC weakness lies in `flv_to_ts`. It passes `asc` to `to_adts` for every AAC frame, and `to_adts` reads the first two config bytes without checking the size. If an FLV carries an AAC frame before its config, or a config of one byte, that reads past the end of the vector. I put the check in front of the conversion, report the frame's time in milliseconds and skip the frame. The condition includes codec 10, because G.711 frames have no config and must go through as before.

A frame skipped there is neither muxed nor recorded as expected, so the two sides stay consistent. `ADD_FAILURE` fits in this place because the function returns a map of expected times and has no result through which it could report an error. Changing its return type for a case that ffmpeg's own FLV output should not produce would be out of proportion.

The new tests build their payloads with `to_adts`, so they need no ffmpeg and run everywhere. The config bytes 0x12 and 0x10 mean 44100 Hz stereo, and 20 raw bytes give frames of 27 bytes. Three frames in a PES at PTS 9000 must come out at 9000, 11089 and 13179, and a second PES must start again from its own time. I give PTS and DTS different values so that a mix-up between them would show.

The damaged cases each alter one thing: a missing last byte, a short tail, a lost syncword, a reserved rate index and a length below the header size. For each of them a test should pin both the refusal and the number of frames kept, which is two for the tail and one for the others. A payload without any PES time must be refused with no frames at all. With the clamp gone, `std::min` is no longer needed here, and `std::size` calls for `<iterator>` in place of `<algorithm>`.

@@ -1,8 +1,8 @@
 // MPEG-TS muxer and demuxer against ffmpeg/ffprobe: clips made at test time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "media/ts_demux.h"
@@ -71,6 +71,11 @@
         asc = t.body;
         continue;
       }
+      // to_adts reads two config bytes, so a frame that comes before them cannot be converted.
+      if (t.codec == 10 && asc.size() < 2) {
+        ADD_FAILURE() << "AAC frame at " << t.dts << " ms without a usable config";
+        continue;
+      }
       // Only AAC frames get ADTS headers; G.711 bytes go in unchanged.
       std::vector<uint8_t> es = t.codec == 10 ? to_adts(t.body, asc) : t.body;
       EXPECT_EQ(ts_mux_input(mux, audio, 0, t.pts * 90, t.dts * 90, es.data(), es.size()), 0);
@@ -113,32 +118,42 @@
 }
 
 // ffmpeg packs several ADTS frames into one audio PES; ffprobe reports each
-// frame, timed from the PES time by its sample count.
-std::vector<expected_frame> split_adts(const std::vector<expected_frame>& pes_times,
-                                       const std::vector<std::string>& payloads) {
+// frame, timed from the PES time by its sample count. Fails on a payload that
+// is not made of whole ADTS frames; *out then holds the frames before the damage.
+::testing::AssertionResult split_adts(const std::vector<expected_frame>& pes_times,
+                                      const std::vector<std::string>& payloads, std::vector<expected_frame>* out) {
   static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-  std::vector<expected_frame> out;
+  out->clear();
+  if (pes_times.size() != payloads.size())
+    return ::testing::AssertionFailure() << pes_times.size() << " PES times for " << payloads.size() << " payloads";
   for (size_t i = 0; i < payloads.size(); ++i) {
     const auto* p = reinterpret_cast<const uint8_t*>(payloads[i].data());
     size_t n = payloads[i].size(), pos = 0;
     int k = 0;
-    // Frames are walked while a whole 7-byte header with the 0xFFF syncword fits.
-    while (pos + 7 <= n && p[pos] == 0xFF && (p[pos + 1] & 0xF0) == 0xF0) {
-      int rate = kRates[std::min(12, (p[pos + 2] >> 2) & 0xF)];
+    // Frames must fill the payload, each with a whole 7-byte header and the 0xFFF syncword.
+    while (pos < n) {
+      if (n - pos < 7 || p[pos] != 0xFF || (p[pos + 1] & 0xF0) != 0xF0)
+        return ::testing::AssertionFailure() << "payload " << i << ": no ADTS header at byte " << pos << " of " << n;
+      size_t index = (p[pos + 2] >> 2) & 0xF;
+      if (index >= std::size(kRates))
+        return ::testing::AssertionFailure() << "payload " << i << ": sampling index " << index << " at byte " << pos;
+      int rate = kRates[index];
       // frame_length is 13 bits: the low 2 bits of byte 3, all of byte 4 and the top 3 bits of
       // byte 5.
       size_t len = size_t(p[pos + 3] & 3) << 11 | size_t(p[pos + 4]) << 3 | (p[pos + 5] >> 5);
-      // A length under the header size would never move pos forward, so the walk stops there.
-      if (len < 7) break;
+      // A length under the header size is invalid, and one past the end means a truncated frame.
+      if (len < 7 || len > n - pos)
+        return ::testing::AssertionFailure()
+               << "payload " << i << ": frame of " << len << " bytes at byte " << pos << " of " << n;
       // Each ADTS frame is 1024 samples. At 44100 Hz the second frame is offset by
       // 1024*90000/44100 = 2089 ticks after truncation, which is why the comparison allows 1 tick.
       int64_t offset = int64_t(k) * 1024 * 90000 / rate;
-      out.push_back({pes_times[i].pts + offset, pes_times[i].dts + offset});
+      out->push_back({pes_times[i].pts + offset, pes_times[i].dts + offset});
       pos += len;
       ++k;
     }
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // Allows 1 tick either way, to cover the truncated offsets from split_adts.
@@ -156,7 +171,52 @@
   return run("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
 }
 
+// One PES payload of count ADTS frames, 44100 Hz stereo, each 7 header and 20 raw bytes.
+std::string adts_payload(int count) {
+  const std::vector<uint8_t> frame = to_adts(std::vector<uint8_t>(20, 0x55), {0x12, 0x10});
+  std::string out;
+  for (int i = 0; i < count; ++i) out.append(frame.begin(), frame.end());
+  return out;
+}
+
 }  // namespace
+
+// The two split_adts tests build their payloads here and need no ffmpeg.
+TEST(TsFfmpeg, SplitAdtsTimesEachFrame) {
+  const std::vector<expected_frame> times = {{9000, 8000}, {18000, 17000}};
+  std::vector<expected_frame> frames;
+  EXPECT_TRUE(split_adts(times, {adts_payload(3), adts_payload(1)}, &frames));
+  expect_same(frames, {{9000, 8000}, {11089, 10089}, {13179, 12179}, {18000, 17000}});
+}
+
+TEST(TsFfmpeg, SplitAdtsRefusesDamagedPayloads) {
+  const std::vector<expected_frame> times = {{9000, 9000}};
+  const std::string whole = adts_payload(2);
+  // Overwrites one header byte of the second frame.
+  auto with = [&](size_t at, char value) {
+    std::string s = whole;
+    s[whole.size() / 2 + at] = value;
+    return s;
+  };
+  struct damage {
+    const char* name;
+    std::string payload;
+    size_t kept;
+  } cases[] = {{"truncated", whole.substr(0, whole.size() - 1), 1},
+               {"tail", whole + "junk", 2},
+               {"syncword", with(0, 0), 1},
+               {"sampling index 15", with(2, 0x7C), 1},
+               {"length 3", with(4, 0), 1}};
+  std::vector<expected_frame> frames;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(split_adts(times, {c.payload}, &frames));
+    EXPECT_EQ(frames.size(), c.kept);
+  }
+  // A payload without a PES time of its own.
+  EXPECT_FALSE(split_adts({}, {whole}, &frames));
+  EXPECT_TRUE(frames.empty());
+}
 
 TEST(TsFfmpeg, FlvToTsMatchesTimesAndDecodesCleanly) {
   SKIP_WITHOUT_FFMPEG();
@@ -256,13 +316,16 @@
     // ffmpeg's own muxer puts video on 0x100 and audio on 0x101. Video times must match exactly,
     // but audio is compared per ADTS frame because ffprobe splits the multi-frame PES.
     expect_same(got[0x100], probed[0x100]);
-    expect_close(split_adts(got[0x101], audio_payloads), probed[0x101]);
+    std::vector<expected_frame> audio_frames;
+    EXPECT_TRUE(split_adts(got[0x101], audio_payloads, &audio_frames));
+    expect_close(audio_frames, probed[0x101]);
     write_file(out, sink.bytes.data(), sink.bytes.size());
     auto reprobed = probe_by_pid(out);
     // remuxed is keyed by the PIDs this muxer assigned, so the same keys look up the re-probed
     // file.
     expect_same(remuxed[video], reprobed[video]);
-    expect_close(split_adts(remuxed[audio], audio_payloads), reprobed[audio]);
+    EXPECT_TRUE(split_adts(remuxed[audio], audio_payloads, &audio_frames));
+    expect_close(audio_frames, reprobed[audio]);
     EXPECT_EQ(decode_errors(out), "");
   }
 }
